Platform detection calls a machine with a touch screen, touchpad or mouse a "SmartPhone" when the kernel provides no mouse handler. Such a device then lists only something like `event2` among its handlers, although its capability lines in `/proc/bus/input/devices` show clearly that it is a pointing device. Touch models on such kernels are therefore taken for keypad phones. These devices should give "PocketPC" as well, including screens that report only multi-touch positions. Keypads, accelerometers and ordinary joysticks must not count as pointing devices, and a list without any device must still count as a failed query.

`PlatformTypeFromInputDevices` decides from a single clue: an "H:" line that contains the text "mouse". If it finds one, it returns "PocketPC". If it finds none but has seen an "I:" line, it returns "SmartPhone". The comment above the loop justifies this by saying that the handlers line names mouseN for mice, touchpads and touch screens alike.

That statement depends on the kernel. The mouseN names come from the mousedev handler, which is an optional part of the Linux input system. It can be left out of the build, or be a module that is not loaded. A touch screen then has an event handler and nothing else that helps here. The query does not fail in that case. It gives a confident wrong answer, which is worse, because `app/device_detection.cpp` stores the result in `facts.platformType` and probably cannot tell it from a correct one.

The same text already holds better evidence. Every device block has "B:" lines with the bitmaps of the keys and axes that the device supports, and these do not depend on which handlers are attached. I could look for words such as "touch" in the device name instead, but names are free text chosen by driver authors. Accepting any event handler would be wrong too, since keypads have one. The capability bitmaps are the only clue here that describes the hardware itself.

The rule has to be narrower than "has an X and a Y axis". An accelerometer reports absolute X and Y, and so does a joystick, and neither makes a phone a touch device. So I ask for the left button together with relative X and Y for a mouse, and for the touch contact key together with absolute X and Y for a touch screen or touchpad. Some multi-touch drivers offer neither the contact key nor the plain axes, so the pair of multi-touch position axes is enough by itself. Ordinary joysticks have none of these combinations.

Reading the bitmaps needs some care. The kernel prints them as hexadecimal words, highest word first, and drops leading zero words, so a bit has to be located by counting words from the end. The word width is that of `unsigned long` for the reading process, which is why I take the width from `sizeof(unsigned long)` and do not fix it at 64. A bit beyond the printed words is simply not set, and an absent "B:" line leaves an empty bitmap with no bits set.

Take a 64-bit process and a block with an "I:" line, "H: Handlers=event2", "B: KEY=400 0 0 0 0 0" and "B: ABS=3". Today the "H:" line has no "mouse" in it, the "I:" line sets `anyDevice`, and the result is "SmartPhone". With the new rule, 400 is word 5 and its set bit is bit 10, which makes 5 * 64 + 10 = 330, or 0x14a, the touch contact key. ABS=3 sets axes 0 and 1, so the result is "PocketPC". A block with only "B: ABS=7", as an accelerometer has, gives "SmartPhone" before and after.

The capabilities must belong to one device at a time. Otherwise the left button of one device and the axes of another could add up to a mouse that does not exist. I therefore clear the collected bitmaps at each "I:" line, which opens a block. The check on the "H:" line stays as it is, so every list that gives "PocketPC" today still does, and the `anyDevice` test still turns a list without devices into an empty result. The comment has to change, because it promises more than the handlers line can deliver.

Tests should pin down a touch screen with only an event handler, a screen with only the multi-touch axes, a mouse without mouseN, and an accelerometer that remains "SmartPhone". One more case should spread the button and the axes over two devices and expect "SmartPhone". The fixtures with several words per bitmap have to match the width of `unsigned long` on the machine that runs them, since a 32-bit build reads the same digits as different bit numbers.

@@ -1,9 +1,12 @@
 #include "platform/system_info.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace vizora::platform {
 
@@ -19,6 +22,36 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bitmaps of the "B:" lines in one device block of /proc/bus/input/devices.
+struct InputCapabilities {
+  std::string key;
+  std::string rel;
+  std::string abs;
+};
+
+// The kernel writes a bitmap as hexadecimal words of the reader's long, the highest
+// word first, without the leading words that are zero.
+bool HasBit(const std::string& bitmap, std::size_t bit) {
+  constexpr std::size_t kWordBits = sizeof(unsigned long) * CHAR_BIT;
+  std::vector<unsigned long> words;
+  std::istringstream stream(bitmap);
+  for (unsigned long word; stream >> std::hex >> word;) words.push_back(word);
+  const std::size_t index = bit / kWordBits;
+  if (index >= words.size()) return false;
+  return ((words[words.size() - 1 - index] >> (bit % kWordBits)) & 1) != 0;
+}
+
+// The numbers are the kernel's input event codes. Axes alone are not enough:
+// accelerometers and joysticks have an X and a Y axis too.
+bool IsPointingDevice(const InputCapabilities& device) {
+  constexpr std::size_t kAxisX = 0x00, kAxisY = 0x01;  // the same in REL and ABS
+  constexpr std::size_t kMultiTouchX = 0x35, kMultiTouchY = 0x36;
+  constexpr std::size_t kButtonLeft = 0x110, kButtonTouch = 0x14a;
+  if (HasBit(device.key, kButtonLeft) && HasBit(device.rel, kAxisX) && HasBit(device.rel, kAxisY)) return true;
+  if (HasBit(device.key, kButtonTouch) && HasBit(device.abs, kAxisX) && HasBit(device.abs, kAxisY)) return true;
+  return HasBit(device.abs, kMultiTouchX) && HasBit(device.abs, kMultiTouchY);
 }
 
 // Sysfs and device-tree texts end in a newline or a NUL.
@@ -38,14 +71,24 @@
 }
 
 std::optional<std::string> PlatformTypeFromInputDevices(const std::string& devices) {
-  // Each device is a block of lines; its "H: Handlers=" line names mouseN for mice,
-  // touchpads and touch screens alike. A list without any device at all (a container
-  // or a virtual machine without input) tells nothing, which counts as a failed query.
+  // Each device is a block of lines that starts with "I:". Its "H: Handlers=" line names
+  // mouseN for mice, touchpads and touch screens alike, but only where the kernel has the
+  // mouse handler; elsewhere the "B:" lines tell what the device can do. A list without
+  // any device at all (a container or a virtual machine without input) tells nothing,
+  // which counts as a failed query.
   bool anyDevice = false;
+  InputCapabilities device;
   std::istringstream lines(devices);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("I:", 0) == 0) anyDevice = true;
+    if (line.rfind("I:", 0) == 0) {
+      anyDevice = true;
+      device = InputCapabilities();
+    }
     if (line.rfind("H:", 0) == 0 && line.find("mouse") != std::string::npos) return "PocketPC";
+    if (line.rfind("B: KEY=", 0) == 0) device.key = line.substr(7);
+    if (line.rfind("B: REL=", 0) == 0) device.rel = line.substr(7);
+    if (line.rfind("B: ABS=", 0) == 0) device.abs = line.substr(7);
+    if (IsPointingDevice(device)) return "PocketPC";
   }
   if (!anyDevice) return std::nullopt;
   return "SmartPhone";
